Level sources should accept numbers in the way people write them by hand. Today a quoted list such as "0, +4, 0" is refused because of the space after each comma, even though quotes exist to keep spaces in a word. An explicit plus sign is refused too, so +3 is not a number while -3 is. Please accept spaces and tabs around a number, and one leading plus sign, for whole numbers, decimal numbers and comma-separated lists. Malformed text such as "+-2", "+ 2" or "1 2" must still be reported as an error, and sources that are valid today must read the same.

The number readers hand the text of a value straight to `std::from_chars`, and that function is strict about what may start a number. It skips no whitespace and accepts a minus sign but no plus sign. `ReadFloat` and `ParseInt` also require the whole text to be used up, so a trailing space is refused just like a stray letter. That strictness is right for "2s", but it also refuses notation that has only one sensible meaning.

The spaces matter because `SplitWords` deliberately keeps them inside quotes. A source line can therefore deliver the value `0, +4, 0` as part of one word, and the quotes have done their job. `ParseFloats` then works from comma to comma, so its second piece is ` +4` with a leading space. `ReadFloat` fails on that space before the plus sign is even considered, and the author is told that the list is wrong although its three numbers are plain to see.

The plus sign fails even without quotes. With the key `chapter` and the value `+3`, `ParseInt` gets an error from `std::from_chars` and throws the message `chapter must be a whole number, not "+3"`. Offsets and positions are values where a sign carries meaning, so writing +4 next to -4 is a natural habit.

I want to solve this where the text meets `std::from_chars`, in a helper called `NumberText` that cuts the text down to what that function understands. Cleaning the value when the word is split would be the wrong place, because a setting can also hold a template name, where spaces and plus signs are content. It would also alter `setting.value`, which the error message quotes, and the author should see there exactly what the source says.

`ParseInt` and `ReadFloat` currently repeat the same `std::from_chars` call and the same test that the end was reached. If each of them prepared the text separately, the two could drift apart. I therefore put the shared part in a small template, `ReadNumber`, which works for `int` and `float` alike. `ReadFloat` keeps the extra `std::isfinite` test on top, so "inf" is still refused, and "+inf" is refused with it.

What counts as a blank is already decided by `SplitWords`: a space or a tab. The spaces around a number should be exactly those characters, so I give that decision a name, `IsBlank`, and use it both for splitting and for trimming. The two conditions in `SplitWords` keep their meaning, since the second one is just the negated form of the first. I leave out other whitespace, because accepting it would go beyond what the splitter itself treats as a separator.

The plus sign needs some care. If `NumberText` always dropped it, "+-2" would become "-2" and pass, so the plus stays when a minus follows. For "++2" one plus is dropped and `std::from_chars` refuses the other. For "+ 2" the remaining text starts with a space, which is refused as well. A lone "+" is kept as it is by the size test, which also keeps the look at the second character within bounds, and it then fails because it contains no digits.

Blank text must not turn into zero. When a value holds only spaces, both loops in `NumberText` stop at an empty view, and `std::from_chars` reports an error for an empty range. That also covers the separate `text.empty()` test in `ParseInt`, which is no longer needed. In a list, "1,2, " fails because its last piece is blank, just as "1,2," fails because its last piece is empty. "1 2" remains one bad piece, since only the outer blanks are trimmed and the reading stops at the inner one.

With the new code, the value `0, +4, 0` gives the pieces `0`, ` +4` and ` 0`, which are read as 0, 4 and 0. The value `+3` gives 3 in `ParseInt`, while `+2.5` is still refused there because reading stops at the point. Callers use the same functions for the chapter number, for magnet strength and range and for bounds points, so these accept the wider notation too. Text that is valid today has neither outer blanks nor a plus sign in front, so `NumberText` passes it on unchanged and the result is the same.

A test should pin down both sides. `ParseFloats` should return 0, 4 and 0 for `0, +4, 0` with a count of 3, and `ParseInt` should return 3 for `+3` and for a value with a tab on either side of the 3. The refused values deserve equal attention: "+", "+-2", "++2", "+ 2", a value of spaces alone, and "1,2, " with a count of 2 should each throw `SourceError`. One of those checks should also compare the message, to confirm that it quotes the value with its blanks and sign intact.

@@ -14,11 +14,21 @@
 
 namespace levelc {
 
+namespace {
+
+// The blanks that separate words. Quotes can keep them inside a word, and the number parsers skip
+// the same ones around a number.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
+
 std::vector<Token> SplitWords(std::string_view line, int lineNumber) {
     std::vector<Token> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
@@ -26,7 +36,7 @@
         // Quotes may open in the middle of a word and are removed, while the spaces between them
         // stay: template="Ice Switch" is one word, template=Ice Switch. A pair of quotes with
         // nothing inside still makes a word, with empty text.
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        while (i < line.size() && !IsBlank(line[i])) {
             if (line[i] != '"') {
                 word.text += line[i++];
                 continue;
@@ -56,11 +66,30 @@
                       setting.key + " must be " + wanted + ", not \"" + setting.value + "\""};
 }
 
-// The whole text must be used up, so "2s" and "" fail. from_chars also accepts "inf" and "nan",
-// which the last test rejects.
+// Cuts a number's text down to what from_chars understands: the blanks around it go, and so does a
+// plus sign, which from_chars refuses. The plus stays when it stands alone or before a minus, so
+// "+" and "+-2" still fail. "++2" and "+ 2" fail as well, because from_chars accepts neither a
+// second plus nor a blank.
+std::string_view NumberText(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Apart from the blanks around the number, the whole text must be used up, so "2s", "1 2" and ""
+// fail.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    text = NumberText(text);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// from_chars also accepts "inf" and "nan", which the last test rejects.
 bool ReadFloat(std::string_view text, float& number) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && end == text.data() + text.size() && std::isfinite(number);
+    return ReadNumber(text, number) && std::isfinite(number);
 }
 
 }  // namespace
@@ -75,11 +104,7 @@
 // refused rather than cut short.
 int ParseInt(const Setting& setting, int line) {
     int number = 0;
-    const std::string& text = setting.value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        Expected(setting, line, "a whole number");
-    }
+    if (!ReadNumber(setting.value, number)) Expected(setting, line, "a whole number");
     return number;
 }
 
@@ -87,8 +112,9 @@
     std::vector<float> numbers;
     std::string_view rest = setting.value;
     bool valid = true;
-    // Each round reads up to the next comma and stops at the first bad piece. "1,2," fails because
-    // the piece after its last comma is empty.
+    // Each round reads up to the next comma and stops at the first bad piece. Blanks around a piece
+    // are skipped, so "1, 2" gives two numbers, but "1 2" is one bad piece. "1,2," fails because
+    // the piece after its last comma is empty, and "1,2, " because that piece is blank.
     while (valid) {
         const std::size_t comma = rest.find(',');
         float number = 0;
